The feed command tests do not show who carries out a command once a ticker is running. The start is only handed a feed that the subscriptions already hold, so the test would pass even if the start changed the file as well, and its comment says that it does. Import and export are also not tried as command line requests or through the ticker's handlers. Please cover these routes, including a ticker that says no and the requests that are not feed commands, so that a command carried out twice or sent to the wrong place is noticed.

The weak spot is the end of the second-start test. The scripted channel answers as a running ticker would, the start is asked to add atom.xml, and the test expects the store to hold two feeds. The failure message reads "the start ran it as well as the ticker", so the intent is that the start keeps its hands off the file.

That check cannot fail for the reason it names. The ticker's dispatch has already added atom.xml a few lines earlier, and the list keeps each address once. If the start hands the command over and leaves the file alone, the size is 2. If the start wrongly runs the command too, the address is refused as a duplicate and the size is again 2.

The comment above it makes matters worse, because it says that the start still runs the command on the file. This contradicts the failure message and the test's own name, which ends in "WithOneTheTickerDoes". The `FeedCommands` header says the same as the name: a start runs the commands when no ticker runs, and otherwise the running ticker does. I treat the comment as the mistake and rewrite it.

An input that separates the two behaviours has to be one that would change something. Take an add of new.xml while the store holds rss.xml and atom.xml. With a proper handover the store still lists those two, because the fake channel only records the line and returns its scripted reply. With a start that also runs the command, the store would list three, and the comparison fails.

The same reasoning applies to the other commands, so I turn the single handover into a small table. It keeps the old atom.xml case and adds a new address, an import of a list with a feed the store lacks, an export and the listing. The import would show up as a third address in the store, and the export would show up as handed.opml in the test's folder. The listing changes no file, so for it the useful checks are the exit status and the line that was sent.

Each row runs twice, once with a reply whose `done` is true and once with it false. The `SecondStart` header promises status 0 only when the running ticker did what was asked, so I compare `handed.exitStatus == 0` with `done`. I do not pin the exact failure status or the wording on standard error, since the header does not spell those out. The store must stay the same in the refused case too, because a refusal is no licence for the start to do the work itself.

Comparing sizes is also coarser than it needs to be. A count of 2 says nothing about which feeds are there, whereas a list of addresses in file order does. The fixture already has `addresses()`, but it only reads feeds.opml in the temporary folder. I split out a static `addressesIn` that takes any file and let `addresses()` call it, so the store at `defaultPath` and exported files can be read back in the same way.

To use these helpers, the second-start test has to sit on the fixture. I derive an empty `FeedCommandsOfASecondStart` from `FeedCommandsTest`, so the suite keeps its name and gets the temporary folder. The local variable `path` would then hide the member function `path()`, which the new cases need, so it becomes `store`. An alternative is a second `QTemporaryDir` and a second set of file helpers inside the test, but that only duplicates what the fixture offers.

The import needs a list with exactly one feed that the store does not have. `kTwoFeeds` does not fit here: its two acceptable feeds are rss.xml and atom.xml, which the store holds by then. Instead I let the fixture's own `commands()` add more.xml to the feeds.opml in the temporary folder and use that file as the list to import. It is a separate file from the one at `defaultPath`, so preparing it does not disturb the "list of none" case at the start.

The handlers that `FeedRequests::install` sets up are only exercised for adding. After the handover table I dispatch an import, an export and a listing to the same `requests` object. The import must bring the store to rss.xml, atom.xml and more.xml, the export must hold those three, and the listing's text must contain each address. For an import of a missing file the answer must not be done, must give some text, and must leave the three feeds in place. These steps come last because they change the store, and the handover cases rely on it holding two feeds.

The half without a ticker gets a successful export as well. At that point the store holds rss.xml only, so alone.opml must hold that one address. Importing alone.opml straight back must end with status 0 and leave the store as it is. I put this after the check that four lines were sent, so that count keeps its meaning for the table above it.

The request test has a similar hole one level down. It shows `AddFeed`, `ListFeeds` and the refused "pause" command, but no import or export. With a.xml already in the list, an `ImportOpml` request for `kTwoFeeds` should give a.xml, rss.xml and atom.xml, and an `ExportOpml` request should write the same three and report no change. `Run`, `Help`, `Version` and `Refused` join "pause" as actions that must fail, since the header says any other action is refused. I add failing import, export and list requests to the table of unreadable files, where the checks on status and error text already apply to every row, and the check on untouched bytes to every row that starts with a subscriptions file.

The look-up test also runs a start against a channel that answers, and so far it only looks at the reply and the sent line. I read the store at `defaultPath` before the two starts and compare it afterwards. I compare with the earlier contents instead of an empty list, because other tests may have left feeds in that file when they share a process. Both the handed-over page and the page without feeds must leave it unchanged.

I stay away from exact texts that the existing checks do not already establish, such as what an export prints or how the ticker phrases a failed import. For those I check the status, the `done` flag, the non-empty text and the resulting files. This keeps the new cases tied to documented behaviour, and a reworded message will not break them. The order of addresses is worth pinning, because the subscription list promises to keep the user's order and to add imported feeds in theirs.

@@ -42,9 +42,11 @@
         return FeedCommands(path(u"feeds.opml"_s), [] { return kNow; });
     }
     // The store is read back independently of FeedCommands, keeping the file's order of feeds.
-    QStringList addresses() const {
+    QStringList addresses() const { return addressesIn(path(u"feeds.opml"_s)); }
+    // The same for any subscriptions file: an exported one, or the store at defaultPath.
+    static QStringList addressesIn(const QString& file) {
         QStringList out;
-        const SubscriptionList list = SubscriptionStore(path(u"feeds.opml"_s)).load();
+        const SubscriptionList list = SubscriptionStore(file).load();
         for (const Subscription& s : list.feeds())
             out << s.address;
         return out;
@@ -149,6 +151,18 @@
          {},
          [&](FeedCommands& c) { return c.exportOpml(path(u"no/out.opml"_s)); },
          1},
+        {"a request to import a web page",
+         {},
+         [&](FeedCommands& c) { return c.run({CommandLineRequest::Action::ImportOpml, path(u"page.html"_s), {}, 0}); },
+         1},
+        {"a request to export a broken store",
+         "garbage",
+         [&](FeedCommands& c) { return c.run({CommandLineRequest::Action::ExportOpml, path(u"out.opml"_s), {}, 0}); },
+         1},
+        {"a request to list a broken store",
+         "garbage",
+         [](FeedCommands& c) { return c.run({CommandLineRequest::Action::ListFeeds, {}, {}, 0}); },
+         1},
         {"listing no store at all", {}, [](FeedCommands& c) { return c.listFeeds(); }, 0},
     };
     for (const auto& c : cases) {
@@ -183,14 +197,40 @@
     EXPECT_TRUE(commands().run({Action::AddFeed, u"http://127.0.0.1:9/a.xml"_s, {}, 0}).changed);
     EXPECT_EQ(commands().run({Action::ListFeeds, {}, {}, 0}).output, u"http://127.0.0.1:9/a.xml\t\t\n"_s);
     EXPECT_EQ(commands().run({Action::Command, u"pause"_s, {}, 0}).exitStatus, FeedCommands::kFailedStatus);
-}
+
+    // Import and export take their file from the request's value. An export changes no subscriptions.
+    write(u"in.opml"_s, kTwoFeeds);
+    const QStringList all{u"http://127.0.0.1:9/a.xml"_s, u"http://127.0.0.1:9/rss.xml"_s,
+                          u"http://127.0.0.1:9/atom.xml"_s};
+    const FeedCommandResult imported = commands().run({Action::ImportOpml, path(u"in.opml"_s), {}, 0});
+    EXPECT_EQ(imported.exitStatus, 0) << imported.error.toStdString();
+    EXPECT_TRUE(imported.changed);
+    EXPECT_EQ(addresses(), all);
+    const FeedCommandResult exported = commands().run({Action::ExportOpml, path(u"out.opml"_s), {}, 0});
+    EXPECT_EQ(exported.exitStatus, 0) << exported.error.toStdString();
+    EXPECT_FALSE(exported.changed);
+    EXPECT_EQ(addressesIn(path(u"out.opml"_s)), all);
+
+    // The remaining actions are no feed commands either: they fail and leave the list alone.
+    for (const Action other : {Action::Run, Action::Help, Action::Version, Action::Refused}) {
+        const FeedCommandResult result = commands().run({other, {}, {}, 0});
+        EXPECT_EQ(result.exitStatus, FeedCommands::kFailedStatus) << int(other);
+        EXPECT_FALSE(result.changed) << int(other);
+        EXPECT_EQ(addresses(), all) << int(other);
+    }
+}
+
+// The starts below work on the store at defaultPath; the fixture's folder holds the other files.
+class FeedCommandsOfASecondStart : public FeedCommandsTest {};
 
 // `zavnews --add-feed URL` and the others: the running ticker takes them through its channel; with
 // none running, the start runs them on the file itself and ends with their status.
-TEST(FeedCommandsOfASecondStart, withNoTickerTheStartRunsThemAndWithOneTheTickerDoes) {
+TEST_F(FeedCommandsOfASecondStart, withNoTickerTheStartRunsThemAndWithOneTheTickerDoes) {
     // Both halves use the store at defaultPath, so the second half sees the feed added in the
     // first.
-    const QString path = SubscriptionStore::defaultPath();
+    const QString store = SubscriptionStore::defaultPath();
+    // The fixture's feeds.opml is a list to import, with one feed that the store lacks.
+    ASSERT_EQ(commands().addFeed(u"http://127.0.0.1:9/more.xml"_s).exitStatus, 0);
     const auto request = [](const QStringList& arguments) { return CommandLine::parse(arguments, u"/"_s); };
     // Because nobody answers the channel, every run below tries it first and then runs the command
     // itself, which gives the four sent lines.
@@ -219,6 +259,17 @@
     }
     EXPECT_EQ(channel.sent.size(), 4) << "the running ticker is asked first";
 
+    // The start also writes an export itself, and importing that file again brings nothing new.
+    const QStringList one{u"http://127.0.0.1:9/rss.xml"_s};
+    const SecondStart::Outcome exported =
+        SecondStart::run(request({u"--export-opml"_s, path(u"alone.opml"_s)}), channel);
+    EXPECT_EQ(exported.exitStatus, 0) << exported.err.toStdString();
+    EXPECT_EQ(addressesIn(path(u"alone.opml"_s)), one);
+    const SecondStart::Outcome imported =
+        SecondStart::run(request({u"--import-opml"_s, path(u"alone.opml"_s)}), channel);
+    EXPECT_EQ(imported.exitStatus, 0) << imported.err.toStdString();
+    EXPECT_EQ(addressesIn(store), one);
+
     // A ticker runs: its dispatch takes the line and changes the same file.
     InstanceRequests requests;
     // The handlers are installed with a provider that returns null. Dispatch still adds to the
@@ -227,14 +278,50 @@
     const InstanceChannel::Answer answer =
         requests.dispatch(CommandLine::toChannelLine(request({u"--add-feed"_s, u"http://127.0.0.1:9/atom.xml"_s})));
     EXPECT_TRUE(answer.done);
-    EXPECT_EQ(SubscriptionStore(path).load().size(), 2);
-    // The channel now replies as the running ticker would. The start still runs the command on the
-    // file, and the count stays at two because atom.xml is already there.
-    channel.nextReply = {true, true, answer.text};
-    const SecondStart::Outcome handed =
-        SecondStart::run(request({u"--add-feed"_s, u"http://127.0.0.1:9/atom.xml"_s}), channel);
-    EXPECT_EQ(handed.exitStatus, 0);
-    EXPECT_EQ(SubscriptionStore(path).load().size(), 2) << "the start ran it as well as the ticker";
+    const QStringList two{u"http://127.0.0.1:9/rss.xml"_s, u"http://127.0.0.1:9/atom.xml"_s};
+    EXPECT_EQ(addressesIn(store), two);
+    // The channel now replies as the running ticker would, but touches no file. The start must leave
+    // the work to the ticker, whether the ticker did it or refused. The new address, the list with a
+    // new feed and the export would each leave a trace if the start ran them as well.
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } handedOver[] = {
+        {"an address already there", {u"--add-feed"_s, u"http://127.0.0.1:9/atom.xml"_s}},
+        {"a new address", {u"--add-feed"_s, u"http://127.0.0.1:9/new.xml"_s}},
+        {"a list with a new feed", {u"--import-opml"_s, path(u"feeds.opml"_s)}},
+        {"an export", {u"--export-opml"_s, path(u"handed.opml"_s)}},
+        {"the list", {u"--list-feeds"_s}},
+    };
+    for (const auto& c : handedOver) {
+        for (const bool done : {true, false}) {
+            channel.nextReply = {true, done, done ? answer.text : u"refused"_s};
+            const SecondStart::Outcome handed = SecondStart::run(request(c.arguments), channel);
+            EXPECT_EQ(handed.exitStatus == 0, done) << c.what;
+            EXPECT_EQ(channel.sent.last(), CommandLine::toChannelLine(request(c.arguments))) << c.what;
+            EXPECT_EQ(addressesIn(store), two) << c.what << ": the start ran it as well as the ticker";
+            EXPECT_FALSE(QFile::exists(path(u"handed.opml"_s))) << c.what;
+        }
+    }
+
+    // The ticker's handlers of the other three commands work on the same file.
+    const auto asked = [&](const QStringList& arguments) {
+        return requests.dispatch(CommandLine::toChannelLine(request(arguments)));
+    };
+    const QStringList three = two + QStringList{u"http://127.0.0.1:9/more.xml"_s};
+    EXPECT_TRUE(asked({u"--import-opml"_s, path(u"feeds.opml"_s)}).done);
+    EXPECT_EQ(addressesIn(store), three);
+    EXPECT_TRUE(asked({u"--export-opml"_s, path(u"ticker.opml"_s)}).done);
+    EXPECT_EQ(addressesIn(path(u"ticker.opml"_s)), three);
+    const InstanceChannel::Answer listed = asked({u"--list-feeds"_s});
+    EXPECT_TRUE(listed.done);
+    for (const QString& address : three)
+        EXPECT_TRUE(listed.text.contains(address)) << listed.text.toStdString();
+    // A command that fails is answered "not done" with the reason.
+    const InstanceChannel::Answer missing = asked({u"--import-opml"_s, path(u"none.opml"_s)});
+    EXPECT_FALSE(missing.done);
+    EXPECT_FALSE(missing.text.isEmpty());
+    EXPECT_EQ(addressesIn(store), three);
 }
 
 // --add-feed with a web page's address: the page is fetched and its first feed subscribed to, the
@@ -305,6 +392,7 @@
     // With a ticker running, the start looks the page up itself and hands over the feed's address.
     test::FakeInstanceChannel channel;
     channel.nextReply = {true, true, u"added"_s};
+    const QStringList before = addressesIn(SubscriptionStore::defaultPath());
     const SecondStart::Outcome handed =
         SecondStart::run(CommandLine::parse({u"--add-feed"_s, base + u"/two.html"_s}, u"/"_s), channel, lookUp);
     EXPECT_EQ(handed.exitStatus, 0);
@@ -316,6 +404,7 @@
         SecondStart::run(CommandLine::parse({u"--add-feed"_s, base + u"/none.html"_s}, u"/"_s), channel, lookUp);
     EXPECT_EQ(refused.exitStatus, FeedCommands::kFailedStatus);
     EXPECT_EQ(channel.sent.size(), 1) << "nothing handed over for a page without feeds";
+    EXPECT_EQ(addressesIn(SubscriptionStore::defaultPath()), before) << "the start changed the list itself";
 }
 
 } // namespace
